Shortened release notes in the box for a newer release can come out wrong. Notes with many short lines make the box very tall, because only characters are limited. Notes in a script without spaces can shrink to their first word, when the last space stands near the start. A cut can also leave a list mark alone on the last line, or split a character stored as two code units. Limit the lines as well, and cut cleanly near the limit. Cut notes must stay readable in full behind the details button, and ordinary prose should be shortened where it is today.

The box for a newer release puts the running version and the release notes into the informative text, and shownNotes decides how much of the notes goes there. Today it has one limit, shownNotesLength, which is 1500 characters. Notes up to that size are returned whole. Longer ones are cut at the last space at or before index 1500, or at exactly 1500 when lastIndexOf gives -1 or 0, and an ellipsis follows.

The first weakness is that characters say little about height. The feed reader puts list items on lines of their own and marks them with a bullet, so a changelog probably arrives as many short lines. Take 180 lines of "• Fixed", joined by line breaks: each line is 7 characters plus a break, 1439 characters in all. That is under 1500, so the present code returns all 180 lines, and a message box that tall probably does not fit on a screen, with its buttons at the bottom.

The second weakness is the search for a space, which has no lower bound. Suppose the notes are "Version 2.4", a line break, and then 2000 ideographs without a space. The last space at or before index 1500 is the one at index 7, so cut is 7 and the user sees "Version…". The condition cut > 0 catches a missing space but not one that is uselessly early, although almost 1500 characters of real text would have fitted.

The third weakness is in the cut itself. With 200 of those "• Fixed" lines, the spaces stand at indexes 1, 9, 17 and so on, and the last one up to 1500 is at 1497. The kept text then ends with a line break and a bare bullet, so the last line reads "•…". Where no space is found, the cut at exactly 1500 can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and the last character is then shown damaged.

All of this belongs to one decision, namely where the shown notes end, so I keep it inside shownNotes and two small helpers. The first helper, fittingLength, answers how much text fits under both limits. The second, wordCut, moves that position back to a clean place. shownNotes then only tidies the end and adds the ellipsis.

For height I add a limit of 30 lines. fittingLength looks for the 30th line break, and if it comes before index 1500, the text ends there. Otherwise the answer is the smaller of the notes' size and 1500, as before. A line here means text up to a line break; the rows into which a long line wraps are not counted, since that would need the label's font and final width. The character limit still bounds those, so the two limits together are a reasonable approximation rather than an exact height.

For the early space I bound the search. wordCut walks back from the limit over at most 100 characters and takes the first white space it meets. Ordinary prose has a space well within that reach, so words separated by single spaces are cut where they are cut today. Accepting any white space, not just u' ', also means that a line break or an ideographic space counts as a gap between words. When the reach holds none, the cut stays at the limit, adjusted so that it does not split a character.

That adjustment uses QTextBoundaryFinder with grapheme boundaries, which comes with the Qt core library and so needs only an include. Checking for a low surrogate by hand would cover emoji but not combining marks. I also considered the finder's line-break mode for the whole job. It would allow breaks between ideographs, but it would also allow them after hyphens, and it reports positions after a space rather than before it, so it would move the cut in plain prose for no benefit.

Another way would be to put the notes in a scrolling text area inside the box. The details button already offers the whole text, so the informative text only has to be a decent excerpt, and replacing parts of QMessageBox's layout would be a much larger change than the problem deserves.

Under the new rules, both the 180-line and the 200-line list end at the 30th line break, index 239, so the box shows 30 complete items and an ellipsis. The ideograph example finds no white space between indexes 1400 and 1500 and keeps its first 1500 characters. For a bare mark, take a paragraph whose line break is at index 1494, a bullet at 1495, a space at 1496 and a word running past 1500. Today the text ends in the bullet; now the cut moves from 1496 to 1494 and the bullet goes with it.

The mark rule needs care. It applies only when the cut is at a space and exactly one character stands between that space and the preceding line break. A cut at the 30th line break is not at a space, so a complete last line of one character survives. A one-letter word that opens a line can be dropped too, which is harmless because the rest of that line is gone anyway. White space left before the cut is then trimmed, so blank lines do not separate the ellipsis from the text.

A few boundaries deserve attention. Empty notes give a fitting length of 0, which equals their size, so they come back unchanged. Notes with exactly 30 lines and one final line break lose nothing but that break if cut, so fittingLength treats them as fitting. A single grapheme reaching back to the start of the text would give position 0, and there the plain limit is used. In newerBox the shortened text is needed twice, for the detail and for deciding on setDetailedText, so I compute it once. The comparison with update.notes still holds, because shownNotes returns the notes themselves when they fit, and notes cut only for their lines now get the details button as well.

The tests already build a box for a release with overlong notes, and that case should keep passing. New cases should pin down a list of short lines under 1500 characters, checking for 30 lines and the full text behind the details button. Others should cover an early space followed by unspaced text, a surrogate pair across index 1500, and a list item whose first word crosses the limit. Prose with a space shortly before 1500 should be checked for exactly today's result, as should notes of exactly 1500 characters on one line, which must stay whole.

@@ -2,8 +2,9 @@
  * Builds the message boxes that report update checks and downloads, and wires them to an Updater's
  * signals. Every box comes from plainBox, which renders all text as plain text so nothing from the
  * feed is read as markup. The other builders only add to that box: the version in the heading,
- * shortened release notes, and a button that opens a page or folder. showResults connects each
- * Updater signal to one builder and hands the new box to Notice::present.
+ * release notes shortened to a number of characters and of lines, and a button that opens a page
+ * or folder. showResults connects each Updater signal to one builder and hands the new box to
+ * Notice::present.
  */
 #include "updates/UpdateAlerts.h"
 
@@ -17,11 +18,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Longer notes are cut in the box and shown whole behind its details button.
+// Notes beyond either limit are cut in the box and shown whole behind its details button. Prose
+// reaches the limit of characters first, a list of short items the limit of lines. A line is what
+// ends in a line break; the rows a long line wraps into are not counted.
 constexpr qsizetype shownNotesLength = 1500;
+constexpr qsizetype shownNotesLines = 30;
+// How many characters the cut may move back from the limit to fall between words. Scripts written
+// without spaces may have none for a long way back, and going there would lose most of the text.
+constexpr qsizetype wordCutReach = 100;
 // Minimum width in pixels for the informative label, so long notes and addresses wrap less.
 constexpr int detailWidth = 340;
 
@@ -61,25 +69,60 @@
         addOpenButton(box, L("update.open_page"), update.page);
 }
 
+// How many characters of the notes fit within both limits; the size of the notes when all do.
+qsizetype fittingLength(const QString& notes) {
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < shownNotesLines; ++line) {
+        lineEnd = notes.indexOf(u'\n', lineEnd + 1);
+        // The lines run out, or the limit of characters comes before the limit of lines.
+        if (lineEnd < 0 || lineEnd >= shownNotesLength)
+            return qMin(notes.size(), shownNotesLength);
+    }
+    // A line break that ends the notes has no further line after it, so nothing needs cutting.
+    return lineEnd + 1 < notes.size() ? lineEnd : notes.size();
+}
+
+// Where to cut notes that go on after `limit`: at the nearest white space at or before it, when
+// there is one within reach, else at the limit itself.
+qsizetype wordCut(const QString& notes, qsizetype limit) {
+    for (qsizetype at = limit; at > 0 && limit - at <= wordCutReach; --at) {
+        if (notes.at(at).isSpace())
+            return at;
+    }
+    // Inside a run without white space the cut must still not split a character, be it a surrogate
+    // pair or a letter with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, notes);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position() > 0 ? characters.position() : limit;
+}
+
 QString shownNotes(const QString& notes) {
-    if (notes.size() <= shownNotesLength)
+    const qsizetype fitting = fittingLength(notes);
+    if (fitting == notes.size())
         return notes;
-    // The cut falls at the last space at or before index 1500. If the last such space is at 1497,
-    // the first 1497 characters are kept and an ellipsis is added. If there is no space (-1), or
-    // the only one is at 0, the cut falls at exactly 1500.
-    const qsizetype cut = notes.lastIndexOf(u' ', shownNotesLength);
-    return notes.left(cut > 0 ? cut : shownNotesLength) + u'\u2026';
+    qsizetype cut = wordCut(notes, fitting);
+    // A list item cut right after its mark would leave the mark alone on the last line, so the cut
+    // moves back to the end of the line before.
+    if (cut > 1 && notes.at(cut) == u' ' && notes.at(cut - 2) == u'\n')
+        cut -= 2;
+    // The ellipsis follows the last word directly, not a gap or blank lines.
+    while (cut > 0 && notes.at(cut - 1).isSpace())
+        --cut;
+    return notes.left(cut) + u'\u2026';
 }
 
 QMessageBox* newerBox(const AppcastItem& update, QWidget* parent) {
+    const QString shown = shownNotes(update.notes);
     QString detail = L("update.current_version", ServiceEndpoints::appVersion());
-    if (!update.notes.isEmpty())
-        detail += "\n\n" + shownNotes(update.notes);
+    if (!shown.isEmpty())
+        detail += "\n\n" + shown;
     QMessageBox* box = plainBox(QMessageBox::Information,
                                 L("update.available", update.shownVersion()), detail, parent);
-    // The notes differ from their shortened form only when they were cut, and only then are they
-    // shown in full behind the details button.
-    if (shownNotes(update.notes) != update.notes)
+    // The notes differ from their shortened form only when they were cut, for their characters or
+    // their lines, and only then are they shown in full behind the details button.
+    if (shown != update.notes)
         box->setDetailedText(update.notes);
     addPageButton(box, update);
     return box;
